The launchd property list tests build their sample service with RunAtLoad and KeepAlive on and SessionCreate absent, so a plist that ignored those options would go unnoticed. Please also check the text when the three flags are set the other way round.

Sample takes no arguments and always passes the same options to launchd::Service::New: RunAtLoad and KeepAlive as true, StartType as a string, and no SessionCreate. Its comment says the expected text shows SessionCreate as false. With that single combination, a PlistText that wrote fixed true values for RunAtLoad and KeepAlive and a fixed false for SessionCreate would give the same three flags as one that reads the map. Service has an OptionFlag lookup that takes a key and a fallback, so a misspelled key whose fallback happened to match the sample's value would also go unnoticed.

I let Sample accept the options and keep today's map as the default argument. Plain Sample() calls, such as the one in the install test, then still build the same service. The alternative is to spell out a whole Config with two callbacks in the new test, but that repeats everything in Sample to vary one field. I take the parameter type from launchd::Config::options, so the helper follows the declared map type without restating it. The comment on Sample has to say that SessionCreate is missing from the default options, since a caller can now supply it.

For the new case I pass RunAtLoad false, KeepAlive false and SessionCreate true. Today Sample() can only give true, true and absent. With the new argument, the text should hold a false element after the RunAtLoad and KeepAlive keys and a true element after SessionCreate. False flags should probably be written out and not omitted, because the comment already describes an absent SessionCreate as shown false.

Each check searches for the key line together with the value line that follows it. Searching for the key alone would pass with either value, and searching for a bare true or false element could match another key's value. I don't repeat the full document here, because only the three flags matter to this case, and each failed check prints the whole text for diagnosis.

@@ -15,15 +15,19 @@
 
 namespace {
 
+using Options = decltype(launchd::Config::options);
+
 // The callbacks do nothing and report success, since New requires them. SessionCreate is left out
-// of the options, and the expected text shows it as false; StartType gets no key of that name.
-base::Result<launchd::Service> Sample() {
+// of the default options, and the expected text shows it as false; StartType gets no key of that
+// name.
+base::Result<launchd::Service> Sample(
+    const Options& options = {{"StartType", std::string("manual")}, {"RunAtLoad", true}, {"KeepAlive", true}}) {
   return launchd::Service::New(
       {.name = "com.example.daemon",
        .displayName = "Example",
        .description = "An example",
        .workingDirectory = "/Library/Application Support/Example",
-       .options = {{"StartType", std::string("manual")}, {"RunAtLoad", true}, {"KeepAlive", true}}},
+       .options = options},
       {[]() -> base::Result<void> { return {}; }, []() -> base::Result<void> { return {}; }});
 }
 
@@ -63,6 +67,16 @@
 </dict>
 </plist>
 )");
+}
+
+TEST(LaunchdPlist, TakesTheFlagsFromTheOptions) {
+  // Each flag is the opposite of what the default sample gives, so a fixed value would show.
+  auto svc = Sample({{"RunAtLoad", false}, {"KeepAlive", false}, {"SessionCreate", true}});
+  ASSERT_TRUE(svc.has_value());
+  const std::string text = svc->PlistText("/opt/daemon");
+  EXPECT_NE(text.find("\t<key>RunAtLoad</key>\n\t<false/>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t<key>KeepAlive</key>\n\t<false/>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t<key>SessionCreate</key>\n\t<true/>\n"), std::string::npos) << text;
 }
 
 TEST(LaunchdPlist, InstallWritesOnceAndRefusesAnExistingFile) {
